Looking up a country in a longer text only recognises names of one word. "Auckland New Zealand" names no country, and "Juba South Sudan" gives Sudan when the list has both countries, which is wrong. Words are also separated only at plain spaces, so an address with the country on its own line finds nothing. Names of several words, up to eight, should be found inside a longer text, and the name with the most words should win over shorter ones. Any white space should separate words, and differences in spacing should not prevent a match.

The lookup has three stages: the text as a two-character code, the whole text as a name, and then single words. The first two are sound. The third one splits the text at `u' '`, folds each piece and looks that piece up alone in `m_firstCode`. A name that contains a space can therefore match only when it is the entire text.

That causes two kinds of failure. If no single word of the name is itself a country, the lookup finds nothing, as with "Auckland New Zealand". If one of the words is a country, the lookup returns the wrong one. The comment above the whole-name stage already says that "South Sudan" is not Sudan, but that protection ends as soon as another word stands next to the name.

Let me take a list where Sudan is at position 3 and South Sudan at position 7, and the text "Juba South Sudan". Today the whole text folds to "juba south sudan", which is not a name. The pieces are then "juba", "south" and "sudan", of which only the last is found, so `best` becomes 3 and the answer is Sudan. A wrong country is worse than none, because the caller has no way to notice it.

The separator is a second cause. With "Berlin", a line break and "Germany", splitting at a plain space yields one piece that still contains the line break. `fold()` trims only the ends, so the piece becomes "berlin\ngermany" and matches nothing. The code comments mention address blocks as a source of text, and line breaks are normal there. A no-break space or a doubled space inside "New Zealand" spoils the whole-name comparison in the same way.

I want one notion of words for both sides. A helper, `foldedWords()`, walks the text, separates it wherever `QChar::isSpace()` is true, and passes each word through `fold()`. The constructor joins the resulting words with one space before it stores a name, and the lookup joins them the same way to get the whole text. Spacing then cannot separate two spellings of one name, whichever side it comes from.

I considered collapsing white space inside `fold()` itself, but I prefer to leave that function alone. It is public, tests compare its results directly, and a script that prepares the country list is documented to fold alike. Changing its output would oblige that script to follow. Folding word by word and joining afterwards gives the lookup what it needs without touching that agreement.

For the last stage I try runs of neighbouring words instead of single words. From each starting word the run grows by one word at a time, and each length is looked up. The string is extended in place, so no list slices are needed. Single words are simply runs of length one, so a text that has only plain spaces between its words and contains only one-word names still gets the answer it gets today.

The choice between several hits needs a new rule. Position alone, which is what `std::min` uses now, would still pick Sudan at 3 over South Sudan at 7. So `consider()` also receives the number of words and remembers it in `bestWords`. More words win, and among equal counts the earlier position in the list wins. With "Juba South Sudan", the run "south sudan" sets `best` to 7 and `bestWords` to 2, and the later run "sudan" has one word and is passed over. If the text were "Sudan South Sudan", the first hit would be 3 with one word, and the two-word run would replace it.

This rule has a consequence that callers can notice. A text that names two countries, say "South Sudan Sudan", now gives the one with the longer name, even if the other stands earlier in the list. I think that is right, because a longer match is stronger evidence, and the program has no better basis for choosing. Comparing by overlap, so that a long name hides only the words it covers, would be more exact, but it needs bookkeeping of spans for a case that is rare in an address.

Runs need an upper bound, otherwise a long paragraph costs a number of lookups that grows with the square of its length. The exact bound would be the word count of the longest name in the list, but keeping that number needs a new member in the class, and scanning the table on each lookup would defeat the purpose of a hash. I use a fixed limit of eight words, which is the length of "United Kingdom of Great Britain and Northern Ireland". A text of ten words then needs at most 52 run lookups: eight from each of the first three starting words, and 28 from the other seven.

The whole-name stage stays in front and has no such limit. A name with more than eight words is therefore still found when it is the entire text, as it is today. That stage also ends the common case after one lookup, since a country field usually holds just the name. The check for a two-character code keeps its place before it and still applies only to the whole text, so a stray "de" or "in" within a sentence is not read as a code.

Some edges deserve a check. An empty or blank text gives no words, so the joined string is empty, `consider()` returns early, and the result is a null string. A word made only of combining marks from U+0300 to U+036F folds to nothing, and `foldedWords()` leaves it out so that it cannot put a double space into a name. An empty index finds nothing, because `best` then starts at 0, which is also the size of `m_codes`. Punctuation is compared as it stands, as today: "Auckland, New Zealand" works because the comma belongs to the first word, whereas "Zealand," with a comma is still a different word.

Normalising the spacing of stored names could in theory make two names of different countries equal. The first code to claim a name keeps it, so only names that differ in nothing but spacing would be affected. The list probably has none, and the existing test that looks up names from the list and expects their codes should reveal it if I am wrong. The class's own description still speaks of single blank-separated words, so its wording should be brought into line separately.

Tests should pin down "Auckland New Zealand", and "Juba South Sudan" with Sudan earlier in the list. They should also cover a country on its own line, "New Zealand" with a no-break space and with two spaces, and a text with two one-word names in both orders, which must still give the country earlier in the list. A name of exactly eight words with one word before it would hold the limit in place.

@@ -1,8 +1,10 @@
 /*
  * Builds two hash tables from a list of countries, folded name to position and lower-cased code to
  * code, and answers lookups from them. The constructor and codeForText() both pass names through
- * fold(), so the two sides meet in one form. A lookup tries the text as a two-character code, then
- * as a whole name, then word by word, and stops at the first stage that finds something.
+ * foldedWords(), so the two sides meet in one form: folded words, one space apart. A lookup tries
+ * the text as a two-character code, then as a whole name, then by runs of neighbouring words, and
+ * stops at the first stage that finds something. Of the runs that are names, the one with the most
+ * words decides.
  */
 #include "CountryNameIndex.h"
 
@@ -13,6 +15,10 @@
 namespace lw {
 
 namespace {
+
+// The most words a name may have to be found inside a longer text. "United Kingdom of Great Britain
+// and Northern Ireland" has eight. The limit keeps the lookups in a long text few.
+constexpr qsizetype kMaxRunWords = 8;
 
 bool isAscii(QStringView text)
 {
@@ -52,6 +58,30 @@
     }
 }
 
+// The words of a text, each one folded. Any white space separates them, line breaks and no-break
+// spaces included. A word that folds to nothing is left out.
+QStringList foldedWords(QStringView text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        const QString folded = CountryNameIndex::fold(text.mid(start, end - start));
+        if (!folded.isEmpty()) {
+            words.append(folded);
+        }
+        start = end;
+    }
+    return words;
+}
+
 } // namespace
 
 QString CountryNameIndex::fold(QStringView text)
@@ -85,7 +115,8 @@
     }
     for (const QString &code : countries.keys()) {
         for (const PropertyList &name : countries.value(code).items()) {
-            const QString folded = fold(name.toString());
+            // Joined again from its words, so that the spacing in the list does not matter.
+            const QString folded = foldedWords(name.toString()).join(u' ');
             // The first code to claim a name keeps it. m_codes.size() is the position this code
             // takes when it is appended below.
             if (!folded.isEmpty() && !m_firstCode.contains(folded)) {
@@ -99,7 +130,8 @@
 
 QString CountryNameIndex::codeForText(const QString &text) const
 {
-    const QString whole = fold(text);
+    const QStringList words = foldedWords(text);
+    const QString whole = words.join(u' ');
     // A country field or an address block fixed to a country may hold the code itself.
     if (whole.size() == 2) {
         const auto code = m_codeByFolded.constFind(whole);
@@ -109,25 +141,42 @@
     }
     // One past the last position stands for no match, which also covers an empty index.
     qsizetype best = m_codes.size();
-    const auto consider = [this, &best](const QString &name) {
-        if (name.isEmpty()) {
+    // The number of words in the name found at `best`; 0 while there is none.
+    qsizetype bestWords = 0;
+    const auto consider = [this, &best, &bestWords](const QString &name, qsizetype wordCount) {
+        // A name with fewer words than the one already found cannot replace it.
+        if (name.isEmpty() || wordCount < bestWords) {
             return;
         }
         const auto found = m_firstCode.constFind(name);
         if (found != m_firstCode.constEnd()) {
-            best = std::min(best, found.value());
+            // More words win; between names of equal length the earlier country in the list does.
+            if (wordCount > bestWords || found.value() < best) {
+                best = found.value();
+                bestWords = wordCount;
+            }
         }
     };
-    // A whole name wins over a word of it: "South Sudan" is not Sudan, "Papua New Guinea" not
-    // Guinea.
-    consider(whole);
+    // A whole name wins over a part of it: "South Sudan" is not Sudan, "Papua New Guinea" not
+    // Guinea. Here the name may have any number of words.
+    consider(whole, words.size());
     if (best < m_codes.size()) {
         return m_codes.at(best);
     }
-    for (const QStringView word : QStringView(text).split(u' ')) {
-        // The order of the words does not matter: if they match positions 7 and 3, the country at
-        // 3 is returned.
-        consider(fold(word));
+    // The text is more than a name, so the name may be any run of neighbouring words in it, like
+    // the last two of "Auckland New Zealand".
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        const qsizetype longest = std::min(kMaxRunWords, words.size() - first);
+        QString run;
+        for (qsizetype count = 1; count <= longest; ++count) {
+            if (count > 1) {
+                run.append(u' ');
+            }
+            run.append(words.at(first + count - 1));
+            // The order of runs of equal length does not matter: if they match positions 7 and 3,
+            // the country at 3 is returned.
+            consider(run, count);
+        }
     }
     return best < m_codes.size() ? m_codes.at(best) : QString();
 }
